The terminal front end always gives ncurses 30 ms to receive the rest of a key's escape sequence, and a user's ESCDELAY environment variable has no effect. Over a slow connection, an arrow key can then arrive as a lone Escape followed by stray characters. Honour ESCDELAY in milliseconds, up to half a second, and keep 30 ms when it is unset or not a positive whole number.

The constructor calls set_escdelay(kEscapeDelayMs) right after keypad and nodelay, so every session runs with a 30 ms escape delay. ncurses has its own convention for this: it reads ESCDELAY from the environment when it starts a screen. The unconditional call then overwrites whatever the user asked for. Locally 30 ms is a good value, because a lone Escape feels immediate. On a link that delivers the bytes of one key more than 30 ms apart, ncurses gives up after the Escape and hands over the pieces separately. KeyDecoder relies on ncurses waiting out that delay inside a sequence, so it probably takes the first piece as a real Escape key.

The smallest remedy would be to skip set_escdelay whenever ESCDELAY exists and leave the parsing to ncurses. I prefer to read the variable here, for two reasons. An empty or malformed value would leave ncurses on its own default, which is a full second and far slower than our 30 ms. A very large value would also go through unchecked. Raising the constant for everybody is no better, since it makes Escape sluggish for the majority who have no such problem.

The upper limit matters because ncurses holds the program while it waits, even with nodelay set, so no frame is drawn and no signal is answered in that time. ProcessSignals gives a terminating signal 800 ms (kUnwindTime) to unwind the program before the emergency cleanup takes over. A limit of 500 ms keeps a single delay inside that time and is still more than sixteen times today's value. I want a static_assert to tie the two numbers together, so that shortening kUnwindTime later cannot quietly break the relation. Several unfinished sequences in a row could still add up, but the emergency cleanup exists for that case.

With ESCDELAY=200 the present code sets 30, and the new code sets 200. With ESCDELAY=5000 the result goes from 30 to 500. Unset, empty, "abc", "50ms", "0" and "-5" all keep 30. strtol suits this well: its end pointer exposes both an empty number and trailing text, and a number too large for long comes back as the largest long, which the limit then reduces to 500. Zero falls back to 30 because a delay of nothing would make split sequences more likely, which is the opposite of what the variable is for. Rejecting a bad value with a TerminalError seems too harsh, since the variable is shared with other curses programs and the game runs fine without it.

One visible consequence is that somebody who already exports ESCDELAY for another program, say as 25, now gets 25 here as well. That is the meaning of the variable, so I accept it. A test should pin down the unset case at 30, a plain value, a value above the limit, and a malformed one. An end-to-end check could send an arrow key's bytes about 100 ms apart with ESCDELAY=300 and expect one arrow key instead of an Escape.

@@ -25,8 +25,14 @@
 namespace kavelorn::platform::terminal {
 namespace {
 
-// How long ncurses waits after an Escape for the rest of a key's sequence.
+// How long ncurses waits after an Escape for the rest of a key's sequence, unless the user's
+// ESCDELAY says otherwise.
 constexpr int kEscapeDelayMs = 30;
+// The longest delay taken from ESCDELAY. The program answers nothing while ncurses waits, so
+// one delay must end before a termination signal's time to unwind the program does.
+constexpr int kLongestEscapeDelayMs = 500;
+static_assert(std::chrono::milliseconds(kLongestEscapeDelayMs) <
+              posix::ProcessSignals::kUnwindTime);
 // The longest single wait; a wait for longer is taken in pieces.
 constexpr long long kLongestWaitMicroseconds = 60'000'000;
 
@@ -48,6 +54,19 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The escape delay for this session: ESCDELAY, ncurses' own variable, in milliseconds, where it
+// holds a positive whole number. A slow connection may need more than the usual delay, or the
+// pieces of one key's sequence are taken for an Escape and characters.
+int EscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || asked <= 0) return kEscapeDelayMs;
+  return static_cast<int>(std::min<long>(asked, kLongestEscapeDelayMs));
 }
 
 std::vector<CodedKey> NamedKeyCodes() {
@@ -122,7 +141,8 @@
   noecho();
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMs);
+  // ncurses has read ESCDELAY itself, but without a limit and with a slower default.
+  set_escdelay(EscapeDelayMs());
   decoder_ = KeyDecoder(NamedKeyCodes());
   const bool colours = has_colors();
   if (colours) {
